When a configuration mapping has a key that is itself a list or mapping, or a key left empty, the key listing returns it with an empty name and line 0. Nothing then tells the user where the stray key is, although a line is meant to be 1-based and the name is no help. Give such a key a usable line whenever its pair writes any scalar: the first scalar inside the key or, failing that, the first one in its value. Line 0 should remain only for a pair that writes no scalar. Names, order and the lines of ordinary scalar keys must stay as they are.

`walkMapping` records each key other than a merge key as a place, a name, a line and a flag for an anchored value. The name comes from `scalarText`, which returns an empty string for a null or non-scalar key. The line comes from `lineOf`, which asks for a scalar token only when the key is a scalar and otherwise returns 0. A collection key therefore loses both of its identifying facts at once.

That matters because the listing exists so that the configuration check can report keys it does not know. `WrittenKey` documents its line as 1-based, so 0 is not a position in the file. For a misspelt scalar key a missing line would be a nuisance, since the name could still be searched for. For a key with no text, the line is the only thing that could lead the user to it.

The cause is that `lineOf` looks at the key node alone and stops as soon as that node is not a scalar. The position is still in the document, because the scalars inside the collection have tokens with start marks of their own. A descent to the first of them reaches a line with the same `fy_node_sequence_iterate` and `fy_node_mapping_iterate` calls that the walk already uses, so no other kind of libfyaml access is needed.

I considered searching the source text for the `?` or the opening bracket. That would be more literal, but it means recognising quotes, comments and block scalars by hand, which repeats the parser's work and invites mistakes. Inventing a name for the collection, such as its flattened text, is also wrong: the empty name is deliberate according to the comment on `scalarText`, and a made-up name could be compared with the known keys. Only the line should change.

So the scalar case becomes `lineOfScalar`, and `firstLine` chooses between it, a walk over list items and a walk over mapping pairs. Each walk returns the first non-zero line it meets. Because items and pairs can themselves be collections, `firstLine` is declared ahead of the two walks, in the way the file already handles `walkItems` and `walkMapping`. A pair gets its own helper, `lineOfPair`, which tries the key and then the value. The same helper serves the top of the search and the pairs found inside a mapping key.

Take the text `server: s`, then `? [a, b]`, then `: x`, on three lines. Today the second key is recorded with an empty name and line 0, because the sequence node fails the scalar test. With the new lookup, `firstLine` enters the sequence, finds `a`, whose mark has line 1 counting from zero, and returns 2. The name is still empty, but the record now leads to the right line. The first key, `server`, has line 1 both before and after, since its own token answers immediately.

Now take `server: s` followed by a line holding only `: x`. The key is empty and has no scalar token, so the present result is again 0. The new lookup gets 0 from the key, moves on to the value and returns 2 from `x`. The key `? []` with `: x` on the next line behaves the same way, except that the result is the value's line, one below the key. I accept that small distance, because it still puts the user beside the pair. Likewise, a flow list that opens on one line and writes its first item on the next gives the item's line, not the bracket's.

A pair such as `? []` with `: []` holds no scalar at all, and there 0 remains as the honest answer for an unknown line. I prefer that to borrowing a line from a neighbouring pair, which could point at a perfectly good key. The comment at `writtenKeys` should say this, so that a caller knows 0 is still possible and what it means. The descent normally ends at the first item, and it goes further only past empty nodes, so it adds little work. A scalar key with a token never reaches the value.

Tests should pin the two examples above, a mapping used as a key, and a nested key such as `? [[], c]`, where the search has to pass an empty list before it finds `c`. One case with no scalar in either half should expect 0, and one should place a collection key inside a `domains` item to show that the place is still `KeyPlace::Entry`. A quoted empty key, `"": x`, is worth a case as well: it has a token, so its own line should win even when its value is on a later line.

@@ -19,17 +19,51 @@
 bool isMapping(fy_node* n) { return n && fy_node_get_type(n) == FYNT_MAPPING; }
 bool isSequence(fy_node* n) { return n && fy_node_get_type(n) == FYNT_SEQUENCE; }
 
-// Empty for a null or non-scalar key, so a collection key is listed with an empty name.
+// Empty for a null or non-scalar key, so a collection key is listed with an empty name; its line
+// (lineOfPair) is then what tells where it is.
 std::string scalarText(std::string_view source, fy_node* n) {
   return n && fy_node_get_type(n) == FYNT_SCALAR ? yamlScalarText(source, n) : std::string();
 }
 
-// The line of a scalar key; 0 for any other.
-int lineOf(fy_node* key) {
-  // Adding 1 to the mark's line leaves 0 for a key with no scalar token or mark.
-  fy_token* t = key && fy_node_get_type(key) == FYNT_SCALAR ? fy_node_get_scalar_token(key) : nullptr;
+// The line of a scalar; 0 for any other node.
+int lineOfScalar(fy_node* n) {
+  // Adding 1 to the mark's line leaves 0 for a node with no scalar token or mark.
+  fy_token* t = n && fy_node_get_type(n) == FYNT_SCALAR ? fy_node_get_scalar_token(n) : nullptr;
   const fy_mark* m = t ? fy_token_start_mark(t) : nullptr;
   return m ? m->line + 1 : 0;
+}
+
+// Declared ahead because the items and pairs of a collection can be collections themselves.
+int firstLine(fy_node* n);
+
+// The line of a pair: that of the first scalar in its key or, when the key holds none (it is empty,
+// or an empty collection), of the first scalar in its value. 0 when the pair writes no scalar.
+int lineOfPair(fy_node_pair* pair) {
+  int line = firstLine(fy_node_pair_key(pair));
+  return line ? line : firstLine(fy_node_pair_value(pair));
+}
+
+int firstLineOfItems(fy_node* list) {
+  void* it = nullptr;
+  while (fy_node* item = fy_node_sequence_iterate(list, &it)) {
+    if (int line = firstLine(item)) return line;
+  }
+  return 0;
+}
+
+int firstLineOfPairs(fy_node* map) {
+  void* it = nullptr;
+  while (fy_node_pair* pair = fy_node_mapping_iterate(map, &it)) {
+    if (int line = lineOfPair(pair)) return line;
+  }
+  return 0;
+}
+
+// The line of the first scalar written in `n`, which may be that scalar itself; 0 when there is none.
+int firstLine(fy_node* n) {
+  if (isSequence(n)) return firstLineOfItems(n);
+  if (isMapping(n)) return firstLineOfPairs(n);
+  return lineOfScalar(n);
 }
 
 // Declared ahead because walkItems and walkMapping call each other.
@@ -58,8 +92,9 @@
       walkItems(src, value, place, out);
       continue;
     }
-    // Unknown keys are listed too, so that the check can report them.
-    out->push_back({place, name, lineOf(key), value && fy_node_get_anchor(value) != nullptr});
+    // Unknown keys are listed too, so that the check can report them; one that is no scalar has
+    // only its line to be found by.
+    out->push_back({place, name, lineOfPair(pair), value && fy_node_get_anchor(value) != nullptr});
     if (place == KeyPlace::Top && name == "domains") walkItems(src, value, KeyPlace::Entry, out);
     if (place == KeyPlace::Entry && name == "outputs") walkItems(src, value, KeyPlace::Output, out);
   }
@@ -71,6 +106,8 @@
 // carries an anchor, so they can be checked against the known-key table. Parses one document and
 // walks its top mapping, going into each `domains` item and each item of that item's `outputs`.
 // Keys under a merge key ("<<") are listed as written in the mapping that holds it.
+// A key that is a collection has the line of its first scalar; a key without any scalar has the
+// line of the first one in its value, and line 0 when the value holds none either.
 Err writtenKeys(std::string_view text, std::vector<WrittenKey>* out) {
   out->clear();
   YamlParser yp;
